The layout rules address skin metrics by bare slot numbers such as `m[9]` or `m[16]`, so a reader must remember what each slot means. The fallback of 30 for an empty slot 14 is written out twice. The built-in container's content insets, `2, 31, 2, 2`, are typed by hand, so changing a built-in metric can leave them behind. Make each slot that these rules use recognisable by its role, state the fallback once, and have the container's content insets follow the built-in metrics. Rectangles, tracking limits and container bytes must stay exactly as they are today.

The geometry rules take a `SkinMetrics` and index it with plain integers. `TitleBarHeight` reads slots 16, 14 and 10, `ContentRect` reads 15, 17 and 18, and `ComputeTrackingLimits` reads 9 to 12 as well as 14, 15 and 17. The expressions are short, but nothing in `m[10] + m[12]` says that it adds a top and a bottom inset. If someone typed `m[11]` instead of `m[12]`, it would compile, and with the built-in metrics it would even give the right answer, because slots 9 to 12 are all 1.

The second problem is duplication. The expression `m[14] == 0 ? 30 : m[14]` appears in `TitleBarHeight` and again in the minimum width calculation. Both mean the same thing: a skin that leaves the caption button size at 0 gets 30. If the default moved in one place only, the title bar and the minimum width would disagree about the size of a button.

The third problem is the one most likely to cause a wrong result later. The comment over `kBuiltInMetrics` says that its values feed both `MetricsFromIntegers` and the container's integer list, so that the two stay in step. The container also carries a row of content insets, `2, 31, 2, 2`, and that row is not derived from the table. Its 31 equals the title height that the built-in metrics give under title rule 0.

A concrete case shows the risk. Suppose slot 14 of the built-in table becomes 36. `TitleBarHeight` with rule 0 then computes 36 + 1 = 37, while the container still writes 31 as its top inset. The integer list would describe one frame and the figure state another, and no compiler error would point at it. Once the row is computed from the same table, the container writes 37 in that case and 31 with today's values.

I name the slots with an unscoped enum whose underlying type is `int`. `SkinMetrics::operator[]` takes an `int`, so `m[kOuterTop]` works directly and needs no cast. A scoped enum would force a cast at each use, which brings back the noise that I want to remove. Named accessors on `SkinMetrics` would also read well, but they belong in the header, and these names are only needed by the rules themselves, so the unnamed namespace is the right place for them.

I do not name slots 1 to 8 and 13. None of these rules uses them, and a guessed name would be worse than a number. The built-in table is laid out in groups with the slot numbers beside them, so the unnamed values can still be found. I also let the array take its size from its initialiser and check that size with a `static_assert`. An array declared with 19 elements would silently fill a forgotten value with 0.

The four-sided values get a small `Insets` struct with two functions that build it. `OuterInsets` collects slots 9 to 12, and `ContentInsets` collects slots 15, 17 and 18 together with a title height passed in by the caller. The title height has to be a parameter, because slot 16 alone is not the top inset: with the built-in metrics slot 16 holds 2, while the title bar is 31 high. `ContentRect` and the container can then share one definition of the content insets.

`ContentRect` keeps its arithmetic. For a 400 x 300 window with a title of 31, the present lines give {2, 31, 398, 298}. The new lines build insets of 2, 31, 2 and 2, and subtract the right and bottom ones in 64 bits before `Saturate`, so the result is the same rectangle. The left and top still pass through unchanged.

For the tracking limits I considered growing the maximise area into an outer `Rect` and reading its width and height. That is neat, but it would saturate each edge before taking the difference, so extreme metrics could give another size than today. `CoveringSize` therefore adds both insets to `area.width()` or `area.height()` in a single 64-bit sum, exactly as the present lines do. A 1920 x 1040 area at the origin still gives 1922 x 1042, placed at (-1, -1).

The lambda for the maximum fields becomes `LargestSide`, and the button count becomes `CaptionButtonsWidth`. With these two moved out, `ComputeTrackingLimits` reads as a list of the limits it fills in. A field of -1 still selects the computed size, and -800 still gives 800. Three buttons with the built-in metrics still need 3 * 30 + 2 + 2 = 94, and no buttons still give 0 without adding the side insets.

One asymmetry must survive. The minimum width uses the fallback of 30 when slot 14 is 0, but the minimum height takes slot 14 as it is, so it becomes 0 for such a skin. With slot 14 at 0, three buttons on, side insets of 2 and both minimum fields at -1, the present code gives 94 by 0, and the new code must give the same. It would be easy to call `ButtonSize` in both places and change the minimum height by accident, so I put a comment on that line.

In the container, the order of the last two insets deserves a remark. I write right and then bottom, which is the order that `Rect` uses for its own members. Both values are 2 today, so the bytes cannot show whether the format really wants that order. It is probably right, but it should be checked against the skin reader before anyone gives the two slots different values.

The callers need no change. The window skin code calls `TitleBarHeight`, `ContentRect` and `ComputeTrackingLimits` with the signatures they have now, and it obtains the container from `BuiltInWindowSkinContainer` as before. `MetricsFromIntegers` still ignores anything past the 19th value, now through `kMetricCount`, and `FixedMetrics` still sets the corner radius to 2 for border types 0 and 6 and to 0 otherwise.

A test should mainly pin down that nothing moves. The most useful one uses metrics where all the slots differ, because the built-in ones are too uniform to reveal a swapped side: outer insets of 1, 2, 3 and 4 on a 100 x 100 area at the origin should give a maximum size of 104 x 106 at (-1, -2). Beside it I would check slot 14 at 0 for both minimum sizes, and that the container's content insets equal the left, title height, right and bottom computed from `BuiltInWindowMetrics` under rule 0.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// The same 19 values feed MetricsFromIntegers and the integer list of the built-in container, so
-// the two stay in step.
-constexpr int32_t kBuiltInMetrics[19] = {8, 7, 0, 0, 2, 30, 2, 2, 1, 1, 1, 1, 5, 30, 2, 2, 2, 2, 0};
+constexpr size_t kMetricCount = 19;
+
+// The metric slots that the rules in this file use. Slots 1 to 8 and 13 are only carried along, so
+// they have no name here.
+enum MetricSlot : int {
+  kOuterLeft = 9,
+  kOuterTop = 10,
+  kOuterRight = 11,
+  kOuterBottom = 12,
+  kButtonSize = 14,  // 0 means kDefaultButtonSize, see ButtonSize
+  kContentLeft = 15,
+  kTitleHeight = 16,  // TitleBarHeight may raise it
+  kContentRight = 17,
+  kContentBottom = 18,
+  kCornerRadius = 19,
+};
+
+// The caption button size of a skin that gives none.
+constexpr int32_t kDefaultButtonSize = 30;
+
+// A tracking field with this value asks for the computed size.
+constexpr int32_t kComputedSize = -1;
+
+// The same 19 values feed MetricsFromIntegers, and the integer list and content insets of the
+// built-in container, so all of them stay in step.
+constexpr int32_t kBuiltInMetrics[] = {
+    8, 7, 0, 0, 2, 30, 2, 2,  // 1 to 8
+    1, 1, 1, 1,               // 9 to 12: outer left, top, right, bottom
+    5,                        // 13
+    30,                       // 14: caption button size
+    2, 2, 2, 2,               // 15 to 18: content left, title height, content right, content bottom
+    0,                        // 19: corner radius
+};
+static_assert(std::size(kBuiltInMetrics) == kMetricCount);
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Little-endian, so 0x01020304 is written as 04 03 02 01.
@@ -40,6 +71,48 @@
 // strlen stops at the first zero byte, so these literals must contain none.
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// One amount for each side of a rectangle.
+struct Insets {
+  int32_t left, top, right, bottom;
+};
+
+// How far a maximised window hangs over each side of the maximise area.
+Insets OuterInsets(const SkinMetrics& m) {
+  return Insets{m[kOuterLeft], m[kOuterTop], m[kOuterRight], m[kOuterBottom]};
+}
+
+// What the frame takes from each side of the window. The top is the title bar's final height, which
+// can be larger than slot kTitleHeight.
+Insets ContentInsets(const SkinMetrics& m, int32_t titleHeight) {
+  return Insets{m[kContentLeft], titleHeight, m[kContentRight], m[kContentBottom]};
+}
+
+int32_t ButtonSize(const SkinMetrics& m) {
+  return m[kButtonSize] == 0 ? kDefaultButtonSize : m[kButtonSize];
+}
+
+// The size of a window that covers the area with its outer insets hanging over the edges.
+Point CoveringSize(const Rect& area, const Insets& outer) {
+  return Point{Saturate(int64_t(area.width()) + outer.left + outer.right),
+               Saturate(int64_t(area.height()) + outer.top + outer.bottom)};
+}
+
+// Any negative value other than kComputedSize is taken as its magnitude, so -800 gives 800.
+int32_t LargestSide(int32_t field, int32_t computed) {
+  if (field == kComputedSize) return computed;
+  return Saturate(field < 0 ? -int64_t(field) : field);
+}
+
+// Room for each caption button that is on, plus the skin's side insets; 0 when none is on.
+int32_t CaptionButtonsWidth(const TrackingInputs& in) {
+  const SkinMetrics& m = in.metrics;
+  int32_t buttons = 0;
+  for (int32_t f : in.buttonFlags) buttons += f != 0 ? 1 : 0;
+  if (buttons == 0) return 0;
+  // Three buttons on with the built-in metrics need 3 * 30 + 2 + 2 = 94.
+  return Saturate(int64_t(buttons) * ButtonSize(m) + m[kContentLeft] + m[kContentRight]);
+}
+
 }  // namespace
 
 SkinMetrics BuiltInWindowMetrics() { return MetricsFromIntegers(kBuiltInMetrics); }
@@ -48,7 +121,7 @@
   SkinMetrics m;
   // Value i goes to slot i + 1. Values past the 19th are ignored, and slots with no value are left
   // untouched.
-  for (size_t i = 0; i < values.size() && i < 19; ++i) m[int(i) + 1] = values[i];
+  for (size_t i = 0; i < values.size() && i < kMetricCount; ++i) m[int(i) + 1] = values[i];
   return m;
 }
 
@@ -56,8 +129,8 @@
 
 SkinMetrics FixedMetrics(int32_t borderType) {
   SkinMetrics m = BuiltInWindowMetrics();
-  // Only border types 0 and 6 get 2 in slot 19.
-  m[19] = (borderType == 0 || borderType == 6) ? 2 : 0;
+  // Only border types 0 and 6 get rounded corners.
+  m[kCornerRadius] = (borderType == 0 || borderType == 6) ? 2 : 0;
   return m;
 }
 
@@ -65,11 +138,15 @@
   // State 1: a square colour figure with two frame lines and no fill; the skin layer
   // paints its title band and body itself from the control's two colours.
   std::vector<uint8_t> state = Bytes("\xCB\xD8\xB2\xC4\xD0\xC5\xCF\xA2\xCE\xC4\xBC\xFE\xCD\xB7");  // 素材信息文件头
+  // The content insets are those of a window with the built-in metrics and title rule 0.
+  const SkinMetrics builtIn = BuiltInWindowMetrics();
+  const Insets content = ContentInsets(builtIn, TitleBarHeight(builtIn, 0));
   const uint32_t metrics[20] = {
       2,                      // kind: square colour figure
       0, 0, 0, 0,             // source rectangle: none
       0, 0, 0, 0,             // grid margins: none
-      2, 31, 2, 2,            // content insets
+      uint32_t(content.left), uint32_t(content.top),
+      uint32_t(content.right), uint32_t(content.bottom),
       5, 0,                   // fill mode 5: no fill, lines drawn
       0, 0,                   // colours A, B
       0,                      // fill inset
@@ -104,16 +181,18 @@
 }
 
 int32_t TitleBarHeight(const SkinMetrics& m, int32_t titleRule) {
-  if (titleRule != 0) return m[16];
-  // With the built-in metrics, m[14] = 30 and m[10] = 1, so least = 31. Since m[16] = 2, the
-  // height is 31.
-  int32_t least = Saturate(int64_t(m[14] == 0 ? 30 : m[14]) + m[10]);
-  return m[16] < least ? least : m[16];
+  if (titleRule != 0) return m[kTitleHeight];
+  // With the built-in metrics the button size is 30 and the outer top inset is 1, so least = 31.
+  // Slot kTitleHeight holds only 2, so the height is 31.
+  int32_t least = Saturate(int64_t(ButtonSize(m)) + m[kOuterTop]);
+  return std::max(m[kTitleHeight], least);
 }
 
 Rect ContentRect(const SkinMetrics& m, int32_t titleHeight, int32_t width, int32_t height) {
   // For example, built-in metrics on a 400 x 300 window with a title of 31 give {2, 31, 398, 298}.
-  return Rect{m[15], titleHeight, Saturate(int64_t(width) - m[17]), Saturate(int64_t(height) - m[18])};
+  const Insets insets = ContentInsets(m, titleHeight);
+  return Rect{insets.left, insets.top, Saturate(int64_t(width) - insets.right),
+              Saturate(int64_t(height) - insets.bottom)};
 }
 
 TrackingInputs TrackingInputsFromOwnData(const WindowExData& data, const SkinMetrics& metrics) {
@@ -153,35 +232,24 @@
 }
 
 TrackingLimits ComputeTrackingLimits(const TrackingInputs& in) {
-  const SkinMetrics& m = in.metrics;
-  Rect area = MaximiseArea(in);
+  const Rect area = MaximiseArea(in);
+  const Insets outer = OuterInsets(in.metrics);
+  const Point covering = CoveringSize(area, outer);
   TrackingLimits t;
 
-  // -1 means "use the computed size". Any other negative value is taken as its magnitude, so -800
-  // gives 800.
-  auto largest = [](int32_t field, int32_t computed) {
-    if (field == -1) return computed;
-    return Saturate(field < 0 ? -int64_t(field) : field);
-  };
   // A 1920 x 1040 area with the built-in metrics (all four outer insets 1) gives 1922 x 1042,
   // placed at (-1, -1).
-  t.maxTrackSize.x = largest(in.maxTrackWidth, Saturate(int64_t(area.width()) + m[9] + m[11]));
-  t.maxTrackSize.y = largest(in.maxTrackHeight, Saturate(int64_t(area.height()) + m[10] + m[12]));
+  t.maxTrackSize.x = LargestSide(in.maxTrackWidth, covering.x);
+  t.maxTrackSize.y = LargestSide(in.maxTrackHeight, covering.y);
   // Maximised, the window covers the area with its outer insets hanging over the edges.
   t.maxSize = t.maxTrackSize;
-  t.maxPosition = Point{Saturate(int64_t(area.left) - m[9]), Saturate(int64_t(area.top) - m[10])};
-
-  if (in.minTrackWidth == -1) {
-    // Room for each caption button that is on, plus the skin's side insets.
-    int32_t buttons = 0;
-    for (int32_t f : in.buttonFlags) buttons += f != 0 ? 1 : 0;
-    int32_t buttonWidth = m[14] == 0 ? 30 : m[14];
-    // Three buttons on with the built-in metrics need 3 * 30 + 2 + 2 = 94.
-    t.minTrackSize.x = buttons == 0 ? 0 : Saturate(int64_t(buttons) * buttonWidth + m[15] + m[17]);
-  } else {
-    t.minTrackSize.x = in.minTrackWidth;
-  }
-  t.minTrackSize.y = in.minTrackHeight == -1 ? m[14] : in.minTrackHeight;
+  t.maxPosition = Point{Saturate(int64_t(area.left) - outer.left),
+                        Saturate(int64_t(area.top) - outer.top)};
+
+  t.minTrackSize.x = in.minTrackWidth == kComputedSize ? CaptionButtonsWidth(in) : in.minTrackWidth;
+  // The slot is taken as it stands, without ButtonSize's default: a skin that gives 0 sets no
+  // least height.
+  t.minTrackSize.y = in.minTrackHeight == kComputedSize ? in.metrics[kButtonSize] : in.minTrackHeight;
   return t;
 }
 
